The forgery tests rewrite each shown record only in a document signed in the present form. Documents signed in the earlier form, whose signatures bind none of those records, do not get the same treatment, and neither does a dressed-up signature made in that form. Please cover both: such a document must never verify, must read "sign again" while its text is intact, and must read "changed" over another text. Also pin down that a host's earlier text form does not excuse a rewritten caption. Old documents are where a rewritten record is easiest to overlook.

The loop over `cases` in `EachShownRecordRewrittenInASignedStateNeverVerifies` loads `danas` for each case, applies the change, and checks the outcome over `Text()`. The state in `danas` is signed in the present form, where the signatures bind the digest of the shown records. So the loop proves that a rewritten record breaks a present signature, and it says nothing about a document whose signatures were made before that digest existed.

The earlier form is the more delicate one. The sign code that `ADocumentSignedInTheEarlierFormReadsSignAgain` builds takes the font bytes, the piece's index, the piece count and the whole-text digest, with `nullptr` as the last argument. No caption, history entry or face name goes into it. A rewriting of such a record therefore leaves those signatures mathematically intact, and only the engine's rule that the earlier form never counts as verified stands between the forgery and a verified document.

That rule deserves to be checked against the whole table of rewritings, because the table already exists and already carries the changes as functions on a `CCryptData`. What is missing is a second starting state. The simplest approach is to run each case twice, once from the present-form state and once from an earlier-form state with the same records, and to derive the expectation from which state it is.

To have that second state in more than one test, I need the construction in the fixture. It sits inline in the earlier-form test: load the state, read the font, sign the pieces over the old sign code, set the signatures, save. I turn it into `InEarlierForm`, which takes a state, a text and a plain private key. The earlier-form test then calls it with `danas`, `text` and `world->Signer().privateKey`, the same inputs as before, so its subject does not change.

Moving the table itself into the fixture would be the other way to share the cases. I decide against it: the table's functions capture locals of the test, such as the forger's key pair, and moving it would shuffle many lines without checking anything more. Keeping the table where it is and passing two states through one loop covers the same ground with a small change to the loop.

The expectations in the loop follow from two facts: whether the case's change is allowed, and which form signed the state. A case verifies only when `c.verifies` holds and the state is `danas`. A refusal gives `ids::kDocumentChanged` for the present form and `ids::kSignedInEarlierForm` for the earlier one. The engine's own description of `VerifyInkmark` says the latter reason is left when the signatures hold in the earlier form, and that this never counts as verified.

Take the case called "the document's identifiers", which adds the identifier 12345 and is marked as verifying. Under the present loop it runs once, from `danas`, and yields a verified document with reason 0. Under the new loop that result stays, and a second run from `earlierState` yields a refusal with `ids::kSignedInEarlierForm`. So even a change that a reader may make does not lift an old document to verified, which is just what I want pinned.

Each rewritten state is also read over the text with a `0` appended. There the whole-text digest differs, so the signatures hold in neither form, and the reason must be `ids::kDocumentChanged` for both states. This matters because a check that only asks for "sign again" on an old document would also pass if the engine gave that answer without looking at the text. The pair of readings separates the two situations for each record.

`ADressedUpSignatureNeverVerifies` has the same gap. It loads the forger's genuine signature, applies `DressAsDana`, and expects `ids::kDocumentChanged`, which depends on the present form binding the copied records. I add the forger's signature in the earlier form, dressed in the same way. `DressAsDana` leaves the font bytes alone, so the old sign code still matches, and the expected reason is `ids::kSignedInEarlierForm`. Over a text with `0` appended it is `ids::kDocumentChanged`.

In that test the key must be the forger's and not that of the signer being imitated. `world->Signer()` holds the key pair of the inkmark made last, and the forger's inkmark is the one made last there, so `world->Signer().privateKey` is the right one. I also check the undressed earlier-form state first, so that a mistake in the construction shows up before the dressing is involved.

The last gap concerns a host that supplies earlier forms of its text. The existing loop shows that an intact document over such a text reads "sign again". It does not combine this with a rewritten record. In the present form the signatures over the earlier text still bind the records, so a rewritten caption must read `ids::kDocumentChanged`. If it read "sign again", the user would be invited to sign a document whose caption somebody else has written.

For example, with `hostsNow` as the text, `text` as the one earlier text and the first caption set to "APPROVED: pay 1,000,000 EUR", the state from `danas` must be refused with `ids::kDocumentChanged`, while the one from `earlierState` must be refused with `ids::kSignedInEarlierForm`. I leave the count of requests for earlier texts out of this new loop. The existing loop already expects exactly one request, and how often a rewritten state asks is not what this case is about.

Several of these checks are the same pair: the state does not verify, and the reason is a given id. I put the pair into `ExpectRefused`, which uses the existing `Verifies`. The table loop keeps its own two expectations for the intact text, because there the outcome can also be success with reason 0. The load in that loop stays an `ASSERT_EQ`, since a change applied to an inkmark that failed to load could crash instead of failing cleanly.

`InEarlierForm` returns a value, so it cannot use the fatal assertions and uses `EXPECT_EQ` and `EXPECT_TRUE` for the load and the font; a failure there still fails the test. It takes the text as a `std::u16string`, the type that `WholeTextDigest` already receives in this code. It also needs the `security` member, which `DanasSignedState` fills, so each test must make that state first, and all the tests that use it do. Only the tests change, so no caller of the engine notices anything.

@@ -92,6 +92,30 @@
         if (reason)
             *reason = UINT(reader.GetLastError());
         return verified;
+    }
+
+    // `state` does not verify over `text`, and the refusal leaves the reason `expected`.
+    static void ExpectRefused(const Records& state, std::u16string_view text, UINT expected) {
+        UINT reason = 0;
+        EXPECT_FALSE(Verifies(state, text, &reason));
+        EXPECT_EQ(reason, expected);
+    }
+
+    // `state` with the signatures that `key` makes over `text` in the form before the shown records were
+    // bound. Needs the Security object that DanasSignedState leaves.
+    Records InEarlierForm(const Records& state, const std::u16string& text, const Bytes& key) {
+        CCryptData ink;
+        EXPECT_EQ(LoadEmbeddedState(ink, state), S_OK);
+        CFontInfo font;
+        EXPECT_TRUE(ink.GetFontData(&font));
+        const corvane::services::TextDigest whole = corvane::services::WholeTextDigest(text);
+        const std::vector<Bytes> signatures =
+            SignPiecesOver(security, text, key, [&font, &whole](DWORD index, DWORD count) {
+                return corvane::services::PieceSignCode({font.fontBytes, font.fontLength}, index, count,
+                                                        whole, nullptr);
+            });
+        SetSignatures(ink, signatures);
+        return SaveEmbeddedState(ink);
     }
 
     // Dana's drawing, captions, object states, user data and face name in `forger`, whose own font bytes
@@ -169,15 +193,26 @@
     CCryptData dressed;
     ASSERT_EQ(LoadEmbeddedState(dressed, genuine), S_OK);
     DressAsDana(dressed, dana);
-    UINT reason = 0;
-    EXPECT_FALSE(Verifies(SaveEmbeddedState(dressed), text, &reason));
-    EXPECT_EQ(reason, ids::kDocumentChanged);
+    ExpectRefused(SaveEmbeddedState(dressed), text, ids::kDocumentChanged);
+
+    // In the earlier form the forger's signature binds nothing of the dressing and still holds; the
+    // document is not verified for that.
+    const Records earlierState = InEarlierForm(genuine, text, world->Signer().privateKey);
+    ExpectRefused(earlierState, text, ids::kSignedInEarlierForm);
+    CCryptData dressedEarlier;
+    ASSERT_EQ(LoadEmbeddedState(dressedEarlier, earlierState), S_OK);
+    DressAsDana(dressedEarlier, dana);
+    const Records dressedState = SaveEmbeddedState(dressedEarlier);
+    ExpectRefused(dressedState, text, ids::kSignedInEarlierForm);
+    ExpectRefused(dressedState, text + u"0", ids::kDocumentChanged);
 }
 
 // Every record a reader is shown as Dana's, rewritten in her signed state, and the two things a reader may
-// change: suspending the line she let readers suspend, and recording a verification.
+// change: suspending the line she let readers suspend, and recording a verification. The earlier form binds
+// none of these records: there each case, a reader's own changes included, reads "sign again".
 TEST_F(ShownForgery, EachShownRecordRewrittenInASignedStateNeverVerifies) {
     const Records danas = DanasSignedState();
+    const Records earlierState = InEarlierForm(danas, Text(), world->Signer().privateKey);
     // Rewriting the user data needs a password signature; any key and password will do for a forger.
     const std::pair<Bytes, Bytes> forgerKeys = NewKeyPair(security);
     const Bytes& forgerPrivate = forgerKeys.first;
@@ -243,14 +278,23 @@
          [](CCryptData& ink) { ink.GetEventList()->AddEvent(CSignEvent::kVerified, nullptr); }, true},
         {"the document's identifiers", [](CCryptData& ink) { ASSERT_TRUE(ink.AddSignID(12345)); }, true},
     };
+    const std::u16string text = Text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CCryptData reader;
-        ASSERT_EQ(LoadEmbeddedState(reader, danas), S_OK);
-        c.change(reader);
-        UINT reason = 0;
-        EXPECT_EQ(Verifies(SaveEmbeddedState(reader), Text(), &reason), c.verifies);
-        EXPECT_EQ(reason, c.verifies ? 0u : ids::kDocumentChanged);
+        for (const Records* state : {&danas, &earlierState}) {
+            SCOPED_TRACE(state == &danas ? "signed in the present form" : "signed in the earlier form");
+            CCryptData reader;
+            ASSERT_EQ(LoadEmbeddedState(reader, *state), S_OK);
+            c.change(reader);
+            const Records rewritten = SaveEmbeddedState(reader);
+            const bool verifies = c.verifies && state == &danas;
+            const UINT refusal = state == &danas ? ids::kDocumentChanged : ids::kSignedInEarlierForm;
+            UINT reason = 0;
+            EXPECT_EQ(Verifies(rewritten, text, &reason), verifies);
+            EXPECT_EQ(reason, verifies ? 0u : refusal);
+            // Another text reads "changed" in both forms, whichever record was rewritten.
+            ExpectRefused(rewritten, text + u"0", ids::kDocumentChanged);
+        }
     }
 }
 
@@ -260,20 +304,8 @@
 // form, and a signature over that text reads "sign again" too.
 TEST_F(ShownForgery, ADocumentSignedInTheEarlierFormReadsSignAgain) {
     const Records danas = DanasSignedState();
-    const Bytes danasKey = world->Signer().privateKey;
-    CCryptData earlier;
-    ASSERT_EQ(LoadEmbeddedState(earlier, danas), S_OK);
-    CFontInfo font;
-    ASSERT_TRUE(earlier.GetFontData(&font));
     const std::u16string text = Text();
-    const corvane::services::TextDigest whole = corvane::services::WholeTextDigest(text);
-    const std::vector<Bytes> signatures =
-        SignPiecesOver(security, text, danasKey, [&font, &whole](DWORD index, DWORD count) {
-            return corvane::services::PieceSignCode({font.fontBytes, font.fontLength}, index, count, whole,
-                                                    nullptr);
-        });
-    SetSignatures(earlier, signatures);
-    const Records earlierState = SaveEmbeddedState(earlier);
+    const Records earlierState = InEarlierForm(danas, text, world->Signer().privateKey);
 
     UINT reason = 0;
     EXPECT_FALSE(Verifies(earlierState, text, &reason));
@@ -307,4 +339,18 @@
         EXPECT_EQ(reader.VerifyInkmark(text, TRUE, nullptr, earlierTexts), state == &danas);
         EXPECT_EQ(asked, 1) << "asked only when the text itself tells nothing";
     }
-}
+
+    // The host's earlier text excuses no rewritten caption: the present form, which binds it, reads
+    // "changed" over that text too, and the earlier form reads "sign again".
+    const auto signedText = [&text] { return std::vector<std::u16string>{text}; };
+    for (const Records* state : {&danas, &earlierState}) {
+        CCryptData forged;
+        ASSERT_EQ(LoadEmbeddedState(forged, *state), S_OK);
+        forged.GetCaptionLine(0)->text = "APPROVED: pay 1,000,000 EUR";
+        CCryptData reader;
+        ASSERT_EQ(LoadEmbeddedState(reader, SaveEmbeddedState(forged)), S_OK);
+        const UINT refusal = state == &danas ? ids::kDocumentChanged : ids::kSignedInEarlierForm;
+        EXPECT_FALSE(reader.VerifyInkmark(hostsNow, TRUE, nullptr, signedText));
+        EXPECT_EQ(UINT(reader.GetLastError()), refusal);
+    }
+}
